When the host asks to abort, meshing from facets should stop promptly. Today, filtering and screening the faces, loading their facets as the mesh, deleting the old meshes and the order step all go ahead without asking the host, and the order step runs even after the remesher itself was aborted. We want the request to notice an abort between faces, before old meshes are deleted and before the order step, and to answer 27. Faces already loaded keep their mesh. If the remesher run or collecting its output has already failed, that failure's code is still the answer.

The remesher driver knows about the host's abort, but the code around it hardly does. The loop that drops null faces and faces with duplicated facets, the point screening, the loop in useFacetsAsMesh and the order step in remeshFacets never ask the host themselves. An abort Error thrown by something they call gets through, but a host that only raises its abort flag waits until the whole list is done. On a long list that means a lot of work the user no longer wants.

The order step has a sharper version of the problem. After runRemesher and collectOutputMesh, remeshFacets computes result and then goes straight on to raise the order or create mid-nodes. The comment there says this happens after an error too. For a failed run that is a deliberate choice, but code 27 is treated the same way, so an aborted run is followed by further changes to the faces.

The driver's header already declares remesherAbortCallback(), which is true when the host asks to abort. I call that directly instead of going to the host through another route, so the toolkit and this mesher follow one definition of an abort. It is written for the toolkit to call during a run. I expect it to be safe outside a run as well, and its behaviour with no host services set should still be checked.

The question is how to report the abort. Throwing an Error with code 27 would need a constructor I would have to check, and code 27 already travels as a plain return value: applyHostSettings gives 27 when the driver refuses its parameters because of an abort. So I return kAbort. An abort Error thrown from below is handled as before, and a caller already has to cope with both forms.

In the filter loop I ask before each face, because the duplicated-facets test runs once per face. The screening is a std::remove_if with a lambda, which cannot leave the enclosing function. There I keep a local flag: once the host says yes, the lambda keeps the remaining faces without calling checkFace, and the function returns 27 right after the erase. Rewriting the screening as a hand-written loop would also work, but it would replace code that is fine. If a face was refused before the abort, 27 is answered instead of 111, since the request was not completed.

For loading facets as the mesh, I ask before each face and once more before the order is raised. Take three faces, with the order to be raised and the abort arriving while the second face loads. Under the present lines the third face is loaded too, all three are marked and raised, and the answer is whatever modifyElementOrder gives, 0 if it goes well. Under the new lines the check before the third face returns 27, the first two faces keep their loaded mesh and the third is never loaded. I do not undo the loaded faces, because their data is complete and the code has no rollback to build on. An abort found in the loop also takes precedence over the 1 that an earlier failed face would give.

In remeshFacets the most valuable place to ask is just before the deleteMesh loop. Up to that point the faces still have their old meshes, so a yes there costs the user nothing. I do not ask inside the deletion loop, because stopping halfway would leave some faces emptied and others not. Once the deletion has started, the remesher run follows, and it can report an abort itself.

At the order step, three things count as an abort: the run's code is 27, the collecting code is 27, or the host says yes at that moment. In each case the step is skipped, while reportTimes and the driver's reset still happen. If the run returns 27 and collecting returns 0, the answer is 27 both now and afterwards, but today the faces are still raised or given mid-nodes, and afterwards they are not. If the run returns 285 and the host then asks to abort, the answer is still 294, because the existing rule that an earlier failure keeps its code also makes sense here. Only a result of 0 turns into 27.

Without an abort, the results and the order of the work stay the same. The one addition is that the host is asked more often, roughly twice per face in the filtering and screening and once more per face when the facets are loaded as the mesh. The question should be cheap next to the work on a face. The comments about continuing after a failure and about the order step after an error need a qualification, because an abort is now an exception to both.

Tests should use a host that starts to abort after a chosen number of questions. They should check that the faces after that point are not loaded, that deleteMesh is not called when the abort comes before the deletion, and that an aborted run is not followed by an order change. A run failing with 285 while the host aborts should still answer 294. A host that never aborts should get the same answers as today.

@@ -2,7 +2,9 @@
  * Meshes faces from their facets, either by loading the facets as the finished mesh or by sending
  * them through the toolkit's remesher and reading the result back. mesh() copies the caller's
  * array; meshFacesFromFacets() filters it, picks the way from the host's support object and turns
- * exceptions into integer codes, except an abort Error, which it rethrows. The remesher way has a
+ * exceptions into integer codes, except an abort Error, which it rethrows. The host is also asked
+ * for an abort between faces, before old meshes are deleted and before the order step; a yes ends
+ * the request with the code 27, and faces already loaded keep their mesh. The remesher way has a
  * fixed order: load the toolkit, set parameters, send facets, delete old meshes, run, collect,
  * then raise the order or add mid-nodes. Its driver is held in m_pzDriver during a run, while
  * m_aiFailedElements keeps the failed elements afterwards.
@@ -120,17 +122,26 @@
         kept.reserve(faces.size());
         // Null faces and faces with duplicated facets drop out without a code. remeshFacets relies
         // on this: it uses the faces without a null test.
-        for (IMeshFace* face : faces)
+        for (IMeshFace* face : faces) {
+            if (remesherAbortCallback())
+                return kAbort;
             if (face != nullptr && !CUtilMeshFace::hasDuplicatedFacets(face))
                 kept.push_back(face);
+        }
         // The host's points of each face still to be meshed (facet nodes,
         // vertices, edge points) are checked once before anything reads
         // them: a face refused is reported (111) and left unmeshed, the
         // others go on, and the request answers the refusal.
         qorHostPointScreen points;
         int refusal = 0;
+        bool aborted = false;
         kept.erase(std::remove_if(kept.begin(), kept.end(),
                                   [&](IMeshFace* face) {
+                                      // After an abort the rest of the list passes unscreened;
+                                      // the request ends below.
+                                      aborted = aborted || remesherAbortCallback();
+                                      if (aborted)
+                                          return false;
                                       // A face already meshed is not screened and stays in the
                                       // list.
                                       if (face->isMeshed() || points.checkFace(face) == 0)
@@ -139,6 +150,9 @@
                                       return true;
                                   }),
                    kept.end());
+        // The abort outranks the refusal of single faces.
+        if (aborted)
+            return kAbort;
         if (kept.empty())
             return refusal;
         TYX::CaeQor::IMeshingFromFacetsSupport* support = qorServices::getMeshingFromFacetsSupport();
@@ -193,6 +207,10 @@
     code = translateRemesherCode(driver.sendTessellationToRemesher(faces));
     if (code != 0)
         return code;
+    // The last point at which an abort leaves the faces with their old meshes. The deletion itself
+    // is not interrupted, so that no list is left half emptied.
+    if (remesherAbortCallback())
+        return kAbort;
     for (IMeshFace* face : faces)
         face->deleteMesh(true);
     // With the faces' own meshes deleted, frozen data still on an edge is unexpected and stops the
@@ -208,12 +226,19 @@
     // from the run and 0 from collecting give 294.
     const int storeCode = translateRemesherCode(driver.collectOutputMesh(faces));
     int result = remeshCode != 0 ? remeshCode : storeCode;
+    // After an abort the faces are left as collected, without the order step. A failure code
+    // already there is kept.
+    if (remeshCode == kAbort || storeCode == kAbort || remesherAbortCallback()) {
+        driver.reportTimes();
+        m_pzDriver.reset();
+        return result != 0 ? result : kAbort;
+    }
 
     TYX::CaeQor::IMeshingFromFacetsSupport* support = qorServices::getMeshingFromFacetsSupport();
     const bool raise = support != nullptr && support->queryRaiseElementOrder();
     // The host's request or the order option raises the order of the faces; otherwise the first
     // face's order decides for the whole list whether mid-nodes are added. This happens after an
-    // error too, whose code is then kept.
+    // error other than an abort too, whose code is then kept.
     if (raise || qorOptionCache::getElementOrder() == 2) {
         const int orderCode = raiseElementOrder(faces);
         if (result == 0)
@@ -275,15 +300,21 @@
 {
     try {
         // The loop goes on after a failure, so loading is still tried on the other faces; the
-        // answer is then 1 and the order is not raised.
+        // answer is then 1 and the order is not raised. Only an abort ends the loop early: the
+        // faces loaded so far keep their mesh and the answer is 27, whether or not one failed.
         bool allLoaded = true;
-        for (IMeshFace* face : faces)
+        for (IMeshFace* face : faces) {
+            if (remesherAbortCallback())
+                return kAbort;
             if (face == nullptr || CUtilMeshFace::loadFacetDataAsFrozenData(face) != 0)
                 allLoaded = false;
+        }
         if (!allLoaded)
             return 1;
         TYX::CaeQor::IMeshingFromFacetsSupport* support = qorServices::getMeshingFromFacetsSupport();
         if (support != nullptr && support->queryRaiseElementOrder()) {
+            if (remesherAbortCallback())
+                return kAbort;
             markFacesForOrderRaise(faces);
             return raiseOrderOf(faces);
         }
